Comparing two link lists, or setting one from another, always goes through the text form. Each comparison builds the complete text of both lists even if their first items differ, and setting a list from another writes that text only to parse it again. Two lists should be compared and copied by their items, with the same answers and the same order as the text form gives today. Writing and reading the text should also stop working one character at a time. The text itself must not change. Copying a list onto itself currently empties it; it should keep its items.

The class treats its text form as the common currency for everything the value interface asks of it. `Eq` is `Format() == other.Format()`, `Lt` is the same with `<`, and `SetVal(const vyData&)` passes `other.Format()` to the text overload, which calls `FromString`. That is right when the other value is of another kind, because text is then the only thing the two share. It is wasteful when the other value is also a `qzList`, since both sides already hold the same ordered vector of links and extra data.

The cost grows with the whole list, not with the part that decides the answer. Two lists whose first links differ still get both texts built to the end before the first character is compared. Setting a list from another escapes every item, joins them, then splits and unescapes them to arrive at the same items. The conversions add to this: `Escaped` returns a temporary string for every link and every extra text, and `FromString` appends one `QChar` at a time.

Equality is the easy half. The text form is unambiguous: codes 1, 2 and 3 inside a link or extra data are preceded by code 3, so a plain code 1 always ends an item and the first plain code 2 always ends a link. An empty list gives empty text, while one blank item gives a single code 2. Two lists therefore have equal texts exactly when their items are equal, and comparing the vectors gives the same answer. `_vyioFileLink` already has a defaulted `operator==`, so nothing new is needed for it.

Ordering needs more care, because the existing order is that of the text, code unit by code unit, and callers may depend on it. The tempting version compares `link` and then `extra` of the first differing items with `QString`'s own `<`. That is not the same order. A link containing code 1 appears in the text as code 3 followed by code 1, and a link that ends is followed by code 2, so raw strings and text form can disagree around the low control characters.

So I find the first pair of differing items with `std::mismatch` and compare the text form of just those two. Everything before them is equal in both texts and cannot decide anything. If one list runs out first, its text is a proper prefix of the other's, so the shorter list is the lesser one. If both run out together, they are equal and `Lt` is false. The empty list falls under the same rule, because its empty text comes before any other.

One detail matters here: the item's text has to include the code 1 that follows it when another item comes next. Take a first list with items `a`/`x` and `b`/empty, and a second list with one item whose link is `a` and whose extra data is `x`, code 0, `y`. The full texts agree up to `x`; then the first has code 1 and the second code 0, so today `Lt` on the first list answers false. Comparing the items without the trailing separator would make `a`, code 2, `x` a prefix of the other and answer true. With the separator included, code 1 meets code 0 and the answer stays false.

For that reason the writing of one item moves into a helper, `AppendItemText`, which is told whether the item is the last one. `Format` becomes a loop over it, and `Lt` calls it for the two deciding items. Having one place that knows how an item looks in text matters more to me than the saved work, since an order that drifts away from `Format` would be hard to notice. The separator now follows an item instead of preceding the next one, which yields the same characters.

Escaping changes from returning a string to appending to the target. `AppendEscaped` copies each stretch of ordinary text in one call, writes the mark, and lets the reserved character start the next stretch. Text without reserved characters, which is surely the usual case for a file path, is then a single append. A link of `a`, code 1, `b` still becomes `a`, code 3, code 1, `b`.

Reading uses the same idea in the other direction. `FromString` remembers where the current run starts and copies the run when something ends it: an escape mark with a character after it, the first plain code 2 of an item, or a code 1. For the text `a`, code 3, code 1, `b`, code 2, the present loop appends `a`, then the escaped code 1, then `b`. The new loop appends `a` at the mark, skips the mark and steps over the escaped character, and then appends code 1 and `b` together at code 2. Both give one item with the link `a`, code 1, `b` and empty extra data.

The lenient cases of the parser have to survive. A mark at the very end has nothing to escape and is kept as text; it matches no branch now, so it stays inside the last run and is copied after the loop. A second plain code 2 within an item is likewise part of the run that belongs to the extra data. Text ending in code 1 still leaves a blank pending item, which the final `push_back` stores.

`Copy` has a real fault beside the cost. It clears the target and then walks its own items, so when the target is the list itself there is nothing left to walk. A list holding only `a.pdf` has one item before `list.Copy(list)` and none after it. Assigning the vector as a whole handles this, as `std::vector` permits self-assignment, and it still replaces whatever a different target held. The existing tests copy over a list with a stale item, and that gives the same result.

To recognise another list I use `dynamic_cast` on the `vyData` reference, and keep the route through `Format` for every other kind of value. A `vyText` holding the text form of a list thus still compares equal to it and can still be read into it. The one assumption is that no class derived from `qzList` overrides `Format` with different text, because such an object would now be compared by its items. I think that is unlikely, but it should be checked before this goes in.

I considered keeping the formatted text in the object so that repeated comparisons reuse it. That would mean invalidating it in every method that changes the items, and the first comparison would still pay for everything. I also leave `Print` and `Store` on `Format`, because they need the complete text anyway. Printing piece by piece could also change the output when the stream has a field width set, since padding applies to each write.

Tests should pin the equivalence, not the mechanism. For a set of lists including the empty one, one blank item, prefixes of each other, and links and extra data with codes 0 to 3, `Eq` and `Lt` between each pair should agree with comparing their `Format` results. The code 0 example above belongs in that set. Further cases should set one list from another, copy a list onto itself and expect its items back, and parse text with a trailing mark, a second code 2 and a trailing code 1.

@@ -1,7 +1,8 @@
 /*
- * Holds links with their extra data in order and turns the list into one text and back. The value
- * interface rests on those two conversions: comparing, printing and storing use Format, while
- * setting and loading use FromString. The two free functions at the end carry notes and links
+ * Holds links with their extra data in order and turns the list into one text and back. Printing
+ * and storing use Format, while setting from text and loading use FromString. Two lists are
+ * compared and copied by their items, with the results the text form would give; only a value of
+ * another kind is met through its text. The two free functions at the end carry notes and links
  * between such a list and the document file.
  */
 #include "core/dialogs/qzlist.h"
@@ -11,6 +12,9 @@
 #include "vydm/bufferedfile.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,16 +22,23 @@
 constexpr QChar kExtraSeparator(0x02);
 constexpr QChar kEscapeMark(0x03);
 
-// Puts code 3 before each character that has a meaning in the text form, so a link of a, code 1, b
-// becomes a, code 3, code 1, b.
-QString Escaped(const QString& text) {
-  QString escaped;
-  escaped.reserve(text.size());
-  for (const QChar character : text) {
-    if (character == kItemSeparator || character == kExtraSeparator || character == kEscapeMark) escaped += kEscapeMark;
-    escaped += character;
+// Whether a character has a meaning of its own in the text form.
+bool IsReserved(QChar character) {
+  return character == kItemSeparator || character == kExtraSeparator || character == kEscapeMark;
+}
+
+// Appends the text with code 3 before each reserved character, so a link of a, code 1, b becomes
+// a, code 3, code 1, b. The stretches between reserved characters are copied whole.
+void AppendEscaped(QString& target, const QString& text) {
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsReserved(text[i])) continue;
+    target.append(text.constData() + runStart, i - runStart);
+    target += kEscapeMark;
+    // The reserved character itself starts the next stretch.
+    runStart = i;
   }
-  return escaped;
+  target.append(text.constData() + runStart, text.size() - runStart);
 }
 
 // The getters return references, so an index out of range needs an empty string that outlives the
@@ -37,6 +48,16 @@
   return empty;
 }
 
+// Appends the text form of one item, with the separator after it unless it is the list's last.
+void AppendItemText(QString& target, const _vyioFileLink& item, bool last) {
+  AppendEscaped(target, item.link);
+  // Code 2 is written even when the extra data is empty, so one blank item gives a text of one
+  // character and differs from an empty list.
+  target += kExtraSeparator;
+  AppendEscaped(target, item.extra);
+  if (!last) target += kItemSeparator;
+}
+
 }  // namespace
 
 void qzList::AppendItem(const CString& link, const CString& extra) { items_.push_back({link, extra}); }
@@ -55,18 +76,13 @@
 }
 
 void qzList::Copy(qzList& target) const {
-  target.Clear();
-  for (const auto& item : items_) target.AppendItem(item.link, item.extra);
+  // Assigned as a whole, the items also survive when the target is this very list.
+  target.items_ = items_;
 }
 
 QString qzList::Format() const {
   QString text;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) text += kItemSeparator;
-    // Code 2 is written even when the extra data is empty, so one blank item gives a text of one
-    // character and differs from an empty list.
-    text += Escaped(items_[i].link) + kExtraSeparator + Escaped(items_[i].extra);
-  }
+  for (size_t i = 0; i < items_.size(); ++i) AppendItemText(text, items_[i], i + 1 == items_.size());
   return text;
 }
 
@@ -75,26 +91,36 @@
   if (text.isEmpty()) return;
   _vyioFileLink item;
   QString* part = &item.link;
+  // Text is copied a run at a time. The character that ends a run is dropped, and the next run
+  // starts after it.
+  qsizetype runStart = 0;
+  const auto endRun = [&](qsizetype end) {
+    part->append(text.constData() + runStart, end - runStart);
+    runStart = end + 1;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar character = text[i];
     // A mark at the very end has nothing to escape and is kept as an ordinary character.
     if (character == kEscapeMark && i + 1 < text.size()) {
-      *part += text[++i];
+      endRun(i);
+      // The escaped character belongs to the next run, whatever it is.
+      ++i;
     } else if (character == kExtraSeparator && part == &item.link) {
       // Only the first plain code 2 of an item switches to the extra data; a later one is kept as
       // text.
+      endRun(i);
       part = &item.extra;
     } else if (character == kItemSeparator) {
-      items_.push_back(item);
+      endRun(i);
+      items_.push_back(std::move(item));
       item = _vyioFileLink();
       part = &item.link;
-    } else {
-      *part += character;
     }
   }
   // The last item has no separator after it and is still pending here. A text ending in code 1
   // therefore gives a final blank item.
-  items_.push_back(item);
+  endRun(text.size());
+  items_.push_back(std::move(item));
 }
 
 void qzList::ConvertToXval(vyioXval& xval) const {
@@ -102,9 +128,29 @@
   xval.text = Format();
 }
 
-bool qzList::Eq(const vyData& other) const { return Format() == other.Format(); }
-
-bool qzList::Lt(const vyData& other) const { return Format() < other.Format(); }
+// Different items never give the same text, so comparing the items answers as the texts would.
+bool qzList::Eq(const vyData& other) const {
+  if (const auto* list = dynamic_cast<const qzList*>(&other)) return items_ == list->items_;
+  return Format() == other.Format();
+}
+
+// The order is that of the text form. Between two lists the first differing items decide it, so
+// only their texts are built.
+bool qzList::Lt(const vyData& other) const {
+  const auto* list = dynamic_cast<const qzList*>(&other);
+  if (list == nullptr) return Format() < other.Format();
+  const auto end = items_.end();
+  const auto otherEnd = list->items_.end();
+  const auto [item, otherItem] = std::mismatch(items_.begin(), end, list->items_.begin(), otherEnd);
+  // A list that the other one continues has the shorter text and comes first.
+  if (item == end || otherItem == otherEnd) return otherItem != otherEnd;
+  // The separator after an item counts too: extra data may go on with code 0, which sorts before it.
+  QString text;
+  QString otherText;
+  AppendItemText(text, *item, std::next(item) == end);
+  AppendItemText(otherText, *otherItem, std::next(otherItem) == otherEnd);
+  return text < otherText;
+}
 
 void qzList::Print(QTextStream& out) const { out << Format(); }
 
@@ -115,7 +161,14 @@
 
 bool qzList::SetVal(const vyioXval& xval) { return SetVal(xval.Text(), nullptr); }
 
-bool qzList::SetVal(const vyData& other) { return SetVal(other.Format(), nullptr); }
+bool qzList::SetVal(const vyData& other) {
+  // Another list gives its items as they are; any other value is read through its text.
+  if (const auto* list = dynamic_cast<const qzList*>(&other)) {
+    items_ = list->items_;
+    return true;
+  }
+  return SetVal(other.Format(), nullptr);
+}
 
 void qzList::Store(vyioValue& stored) const {
   stored = IsNull() ? vyioValue() : vyioValue::FromText(Format());
